The test for useless host replies only exercises the memory read. Memory writes, prefetches, and register reads and writes by core or thread should also be held to status 1 for those replies, with register reads leaving the caller's value alone, so a regression there is caught.

FailedAnswersGiveOne feeds three kinds of broken reply to the client: an error object, a reply with neither result nor error, and text that does not parse. The loop makes one call per reply, OSA_Service_MemoryRead, and checks for status 1 and an untouched byte. The services header promises the same status rule for all the calls, namely 1 when no usable answer came, but this test holds only the read to it. Each of the other calls probably builds its own request and takes its own status from the result, so the memory read passing says little about them.

I want to extend this loop rather than write a separate test, because the three reply texts are already here and the expectation is the same. The added calls are the memory write, the prefetch, the register read and write, and the thread register read and write. A table of callables would save a few lines, but it would hide the arguments, and plain calls give a failure message that names the function. Each call consumes one reply, so the same text has to be queued again before each of them.

The first reply shows the gain. Its error object carries code -32000. If OSA_Service_RegisterWrite handed that code back as its status, the present loop would still pass, because it never makes that call. With the new check, the comparison of -32000 with 1 fails, and the trace names the reply. For "not json", a thread register read that returned 0 would go unnoticed today in the same way.

The register reads also have an output. The header says that the core read sets its value only if answered, so I start value at -5 and expect -5 after both reads; a stray 0 would show up. The write and the prefetch store nothing for the caller, so their status is enough. The comment above the replies should say that the rule now covers these calls too.

@@ -129,8 +129,8 @@
 
 TEST_F(MemoryTest, FailedAnswersGiveOne) {
     // Three ways a reply can be useless: an error object, neither result nor error, and text that
-    // does not parse. All of them give 1, and the code inside the error object is not passed on as
-    // the status.
+    // does not parse. All of them give 1 from the memory calls and the register calls alike, and
+    // the code inside the error object is not passed on as the status.
     const char *const answers[] = {
         R"({ "jsonrpc" : "2.0", "id" : 0, "error" : { "code" : -32000, "message" : "no" } })",
         R"({ "jsonrpc" : "2.0", "id" : 0 })",
@@ -144,6 +144,22 @@
         uint8_t byte = 0xEE;
         EXPECT_EQ(OSA_Service_MemoryRead(context, 4, 0x1000, 1, 1, &byte, 0), 1);
         EXPECT_EQ(byte, 0xEE);
+        // Every call uses up one reply, so the same text is queued again before each of them.
+        AnswerText(answer);
+        EXPECT_EQ(OSA_Service_MemoryWrite(context, 4, 0x2000, 1, 1, &byte), 1);
+        AnswerText(answer);
+        EXPECT_EQ(OSA_Service_MemoryPreFetch(context, 4, 0x3000, 1, 1, 1), 1);
+        // Shared by both register reads, neither of which may store anything.
+        int64_t value = -5;
+        AnswerText(answer);
+        EXPECT_EQ(OSA_Service_RegisterRead(context, OSA_NO_CORE, 13, -1, &value, false, 0), 1);
+        AnswerText(answer);
+        EXPECT_EQ(OSA_Service_ThreadRegisterRead(context, 3, 13, &value), 1);
+        EXPECT_EQ(value, -5);
+        AnswerText(answer);
+        EXPECT_EQ(OSA_Service_RegisterWrite(context, OSA_NO_CORE, 15, -1, 1, false, false, 0), 1);
+        AnswerText(answer);
+        EXPECT_EQ(OSA_Service_ThreadRegisterWrite(context, 2, 1, 7), 1);
     }
 }
 
